The fuzz target calls the ASC reader, the DEL cell writer and the LOB specifier reader but discards what they return, so a wrong answer passes as long as memory stays in bounds. The DEL records in the form the loader takes are not exercised. The target should abort when one of these results contradicts what the headers promise. That covers written cells that do not read back to the same value, DEL loader input that differs from the parsed fields, ASC fields that break their locations, and LOB bytes returned without any LOB path.

The target treats three of its calls as memory probes. In the type check, `format.cell` is called on the normalised value and its string is dropped, with a comment saying only that it must not read out of bounds. The `ascRecords` call and the `readLob` call are also bare statements. A sanitizer notices a bad read in any of them, but a reader that returns the wrong bytes from valid memory goes unnoticed.

The headers already say enough to judge these results. `delformat.h` describes the written forms and says that `fieldText` turns a field into the column's canonical input. `sourcefiles.h` says that ASC locations count from 1 and are inclusive, that a field of blanks only is null, and that a LOB is read from the first LOB path that holds the file. I want the target to hold the code to those sentences and nothing stronger, because a fuzz check that guesses at behaviour only produces false crashes.

For cells, the natural property is the full trip that an export followed by an import makes. The canonical value is written by `cell`, read by `read`, passed through `fieldText` and normalised again, and it must come back exactly. Comparing the output of `cell` with an expected string would be the alternative, but that would mean rebuilding the sign, zero padding and date formatting inside the target, and two copies of the same rules can share the same mistake.

Take the DATE value "1995-01-31". By the header, the default format writes it as 19950131. Today that text is thrown away, so a writer that swapped the month and the day would pass. With the new check, the text is read as one record with one field, normalised for the DATE column and compared with "1995-01-31", so swapped digits end in an abort. A DECIMAL(7,2) value of "612.45" takes the same route through "+00612.45", which also tests that the plus sign and the leading zeros are removed.

I keep the trip on the default format that the type check already builds, not on the one with the fuzzed modifiers. With fuzzed modifiers the column delimiter could be a digit, or `nochardel` could be set, and then some values cannot be read back through no fault of the code. One type also needs an exception. DECIMAL(31,31) has no digits before the point, and the header gives no written form for that case, so for it the target still calls `cell` but does not judge the text.

The DEL loader input comes from `delRecords`, which should agree with the records that `read` gives for the same text and format. I compare the number of records, the number of fields and each field. A field is null exactly when it is empty and was not in character delimiters; any other field carries the parsed text unchanged. The difference between an empty field and a pair of delimiters with nothing between them matters here, because one is a null and the other is an empty string. This comparison uses the fuzzed format, since both sides receive the same one.

For ASC, every record must have one field per location pair. The existing `usable` filter lets through only a pair of zeros or a pair that starts at 1 or later and does not end before it starts. A field with a value must therefore belong to a real pair, since a pair of zeros stands for NULL, and it can be at most `end_loc - begin_loc + 1` bytes long. With locations 3 to 5 and the line "ABCDEFG", the right field is "CDE". A reader that returned "CDEF" passes today and aborts with the width check.

I deliberately leave the ASC check as an upper bound. A line can end before a location does, and the header does not say whether such a field is shortened or padded, so demanding the exact width would be a guess. For the same reason I only require a non-empty field to contain something other than blanks: an empty value from a short line is not clearly covered by the rule about blanks. The null indicator can make the second column null at any time, so a null is always accepted.

The LOB call passes an empty list of paths. Since the bytes are supposed to come from a file under one of the paths, a successful call can only mean a null, which a length of -1 stands for, or at most an empty value. For the specifier "name.ext.001.0.12/" there is nowhere to find twelve bytes, so success with a non-empty value is a fault. Today both the return value and `lob` are ignored. I accept the empty value because a zero length may well be answered without opening a file.

The DEL and ASC comparisons go into two small functions beside `checkNormalize`, so the entry point keeps reading as a sequence of steps, and each failure calls `std::abort` as the existing checks do. The comment at the top must change too, because it describes the ASC and LOB parts as bounds checks only. The file also uses `std::optional` while relying on another header to bring it in, and since the new code uses it more, I include `<optional>` directly.

The existing assertions stay as they are, and so does the way the input bytes are split, so a saved corpus still reaches the same parsing paths. Useful seeds are a date, a signed decimal, an empty field next to an empty delimited one, and an ASC line shorter than its last location. The last seed matters most, because it covers the case where the header says least and the check has to stay tolerant.

@@ -1,10 +1,14 @@
 // The stand-in's DEL and ASC readers. Input: a first line of file type modifiers, then the file.
 // A DEL file read, written back field by field and read again gives the same records; every
 // field normalised for each column type is stable (normalising the result changes nothing).
-// The same text read as ASC with locations taken from its first bytes stays within its lines,
-// and LOB location specifiers are parsed within bounds.
+// A normalised value written as a DEL cell and read back is the same value, and the loader's
+// form of the DEL records agrees with the records themselves.
+// The same text read as ASC with locations taken from its first bytes stays within its lines:
+// one field per location, none wider than its location, none of blanks only.
+// LOB location specifiers are parsed within bounds and give no bytes without a LOB path.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,7 +51,66 @@
         }
         column.setType(type);
         db2sim::DelFormat format;
-        format.cell(column, db2sim::Cell(once));  // must not read out of bounds
+        const std::string cell = format.cell(column, db2sim::Cell(once));
+        if (column.type == db2sim::ColumnType::kDecimal && column.scale == column.length) {
+            continue;  // no digits before the point: the written form is not specified
+        }
+        const std::vector<db2sim::DelRecord> rows = format.read(cell + "\n");
+        if (rows.size() != 1 || rows[0].fields.size() != 1) {
+            std::abort();
+        }
+        std::string back;
+        if (column.normalize(format.fieldText(column, rows[0].fields[0]), back) !=
+                db2sim::Column::Fit::kExact ||
+            back != once) {
+            std::abort();
+        }
+    }
+}
+
+// The loader's form of `text` holds the fields of `records`, the empty undelimited ones null.
+void checkDelRecords(const db2sim::DelFormat& format, const std::string& text,
+                     const std::vector<db2sim::DelRecord>& records) {
+    const std::vector<db2sim::SourceRecord> sources = db2sim::delRecords(format, text);
+    if (sources.size() != records.size()) {
+        std::abort();
+    }
+    for (size_t r = 0; r < records.size(); ++r) {
+        if (sources[r].size() != records[r].fields.size()) {
+            std::abort();
+        }
+        for (size_t f = 0; f < sources[r].size(); ++f) {
+            const db2sim::DelField& field = records[r].fields[f];
+            const std::optional<std::string>& value = sources[r][f];
+            bool null = field.text.empty() && !field.delimited;
+            if (value.has_value() == null || (value && *value != field.text)) {
+                std::abort();
+            }
+        }
+    }
+}
+
+// `pairs` holds pairs of zeros (always null) and locations from 1 that do not end before they
+// start. A line may be too short for a location, so a field may be narrower than it.
+void checkAscRecords(const std::string& text, const std::vector<sqllocpair>& pairs,
+                     const std::vector<db2int32>& nullIndicators) {
+    for (const db2sim::SourceRecord& record : db2sim::ascRecords(text, pairs, nullIndicators)) {
+        if (record.size() != pairs.size()) {
+            std::abort();
+        }
+        for (size_t i = 0; i < record.size(); ++i) {
+            const std::optional<std::string>& field = record[i];
+            if (!field) {
+                continue;
+            }
+            const int width = pairs[i].end_loc - pairs[i].begin_loc + 1;
+            if (pairs[i].begin_loc == 0 || field->size() > static_cast<size_t>(width)) {
+                std::abort();
+            }
+            if (!field->empty() && field->find_first_not_of(' ') == std::string::npos) {
+                std::abort();
+            }
+        }
     }
 }
 
@@ -64,6 +127,7 @@
         format = db2sim::DelFormat();
     }
     std::vector<db2sim::DelRecord> records = format.read(text);
+    checkDelRecords(format, text, records);
     std::vector<db2sim::DelRecord> again = format.read(write(format, records));
     if (again.size() != records.size()) {
         std::abort();
@@ -93,10 +157,12 @@
             usable = usable && (empty || (pair.begin_loc >= 1 && pair.end_loc >= pair.begin_loc));
         }
         if (usable) {
-            db2sim::ascRecords(text, pairs, {0, static_cast<db2int32>(data[0] % 50)});
+            checkAscRecords(text, pairs, {0, static_cast<db2int32>(data[0] % 50)});
         }
     }
     std::optional<std::string> lob;
-    db2sim::readLob({}, text, lob);
+    if (db2sim::readLob({}, text, lob) && lob && !lob->empty()) {
+        std::abort();  // no path to read from, yet there are bytes
+    }
     return 0;
 }
